When a WAV file stands in for the microphone and its rate is higher than the recording's, the conversion reads at most two neighbouring source samples per output sample and skips the rest. Content too high for the recording's rate then folds down into false tones: an 8000 Hz tone in a 48000 Hz file becomes a constant offset at 8000 Hz. Lowering the rate should strongly reduce such content, so that stand-in voice recordings sound closer to the file. Clip lengths and timing must stay the same, as must files whose rate is equal to or lower than the requested one.

ToMono computes step, the number of source samples per output sample, and places output i at position i * step. It then interpolates linearly between the sample at that position and its right neighbour. That is adequate when the rate rises, because the positions lie closer together than the source samples. When the rate falls, the positions lie more than one sample apart, and whatever lies between the pairs that are read has no influence on the result.

That gap causes aliasing. Take a 48000 Hz file holding a cosine of amplitude 1 at 8000 Hz, requested at 8000 Hz. The step is 6 and the tone's period is also 6 samples, so the outputs read positions 0, 6, 12 and so on, and each of them finds the value 1. The recording holds a constant offset of 1 where the file holds a tone that the new rate cannot represent. Voice messages record at 8000 Hz, so a file made at an ordinary audio rate runs into this case.

The remedy is to let each output sample stand for a stretch of the source instead of a point. I average the linearly interpolated signal over half a step on either side of the position, so the windows of neighbouring outputs meet. In the cosine example, output 1 covers positions 3 to 9, exactly one period, and its mean is 0 up to rounding, where the present code gives 1.

A longer windowed-sinc filter would separate the bands more sharply, but it needs a kernel, a choice of length and far more explanation than a stand-in microphone deserves. The simple mean has a price: it attenuates content just above the new limit only partly, and it also lowers the upper part of the band that is kept. For speech I accept that, and the task asks for strong reduction, not complete removal. Averaging whole source samples around the position would be simpler still, but with a fractional step the window would gain and lose samples unevenly from one output to the next. Integrating the interpolated signal avoids that and keeps the interpolation the code already has.

The integral needs no approximation. Between two neighbouring samples the signal is a straight line, so its area over any part of that segment is the value at the midpoint times the width. MeanAround therefore walks the segments inside the window, takes each midpoint through ValueAt, and divides the total area by the window's width. ValueAt holds the present interpolation formula, including the rule that pairs the last sample with itself so that the read stays inside mono.

The ends need care. Output 0 lies at position 0 and has nothing on its left. If I averaged only the right half there, a rising signal would start too high. I shrink the window on both sides equally to the room available, so output 0 remains the first source sample exactly. The window then stays centred on its position, and a signal that rises in a straight line comes out as it does today, up to rounding. The cosine example thus still begins with a single sample of 1 before settling at 0, which is harmless. With a step below 2, the last output may also get a narrower window.

A second example shows that ordinary content is preserved. For a 16000 Hz file whose sample i is i / 1000, requested at 8000 Hz, the step is 2 and output 3 lies at position 6. The present code gives 0.006. The new window runs from 5 to 7, its two segments have midpoint values 0.0055 and 0.0065, and their mean is again 0.006. If the same file alternates between 0.5 and -0.5 instead, the present code returns 0.5 for every output, whereas the new code returns 0 for every output after the first.

Files at the requested rate return before any of this, so they are untouched. When the rate rises, step is below 1 and the reach is 0, so the window is empty and MeanAround falls back to ValueAt at the position. The last outputs may then lie beyond the last source sample, which makes the available room negative. The window's start is then not below its end, and the same fallback applies. That comparison also guards the division against a width that rounds to zero.

The number of output samples still comes from the length divided by step, so the clip timing is unaffected. The windows overlap no more than at their edges, so the cost grows with the length of the file and not with its square. Start converts the whole file once, and I note that beside the call because the conversion now does more work.

Tests should pin down the cosine case and the alternating case after the first output, the straight-line case including output 0, and the unchanged output length. A file at a lower rate than requested should give the same samples as plain linear interpolation. Any existing test that compares exact samples from a lowered rate still has to be checked, since content that is neither constant nor a straight line may legitimately come out differently.

@@ -20,7 +20,39 @@
 
 namespace {
 
-// The clip's samples as one channel at a new rate, by linear interpolation.
+// The signal at a fractional position, on the straight line between the two samples around it.
+float ValueAt(const std::vector<float>& mono, double pos)
+{
+    auto index = static_cast<size_t>(pos);
+    // The last sample has no right neighbour and is paired with itself, which keeps the read
+    // inside mono.
+    size_t next = std::min(index + 1, mono.size() - 1);
+    auto frac = static_cast<float>(pos - static_cast<double>(index));
+    return mono[index] + (mono[next] - mono[index]) * frac;
+}
+
+// The mean of that signal from pos - reach to pos + reach; the value at pos where this leaves no
+// width.
+float MeanAround(const std::vector<float>& mono, double pos, double reach)
+{
+    const double from = pos - reach;
+    const double to = pos + reach;
+    if (!(from < to))
+        return ValueAt(mono, pos);
+    double area = 0;
+    for (auto index = static_cast<size_t>(from); static_cast<double>(index) < to; ++index) {
+        double left = std::max(from, static_cast<double>(index));
+        double right = std::min(to, static_cast<double>(index + 1));
+        // The signal is straight between two samples, so the middle value times the width is the
+        // exact area.
+        area += static_cast<double>(ValueAt(mono, (left + right) / 2)) * (right - left);
+    }
+    return static_cast<float>(area / (to - from));
+}
+
+// The clip's samples as one channel at a new rate: by linear interpolation when the rate rises,
+// and by averaging the interpolated signal around each output sample when it falls, which damps
+// the content too high for the new rate instead of folding it down into false tones.
 std::vector<float> ToMono(const AudioClip& clip, int frequency)
 {
     const int channels = clip.Channels();
@@ -36,18 +68,19 @@
     if (clip.Frequency() == frequency || length == 0)
         return mono;
     // Source samples per output sample: a 16000 Hz file at a requested 8000 Hz gives 2, so 1000
-    // samples become 500 and output 3 reads position 6.
+    // samples become 500 and output 3 is centred on position 6.
     double step = static_cast<double>(clip.Frequency()) / frequency;
     auto outLength = static_cast<size_t>(std::floor(length / step));
     std::vector<float> out(outLength);
+    // Half a step on either side when the rate falls, so that the windows of neighbouring outputs
+    // meet: at a step of 2, output 3 averages positions 5 to 7.
+    const double reach = step > 1 ? step / 2 : 0;
+    const auto last = static_cast<double>(length - 1);
     for (size_t i = 0; i < outLength; ++i) {
         double pos = static_cast<double>(i) * step;
-        auto index = static_cast<size_t>(pos);
-        // The last sample has no right neighbour and is paired with itself, which keeps the read
-        // inside mono.
-        size_t next = std::min(index + 1, mono.size() - 1);
-        auto frac = static_cast<float>(pos - static_cast<double>(index));
-        out[i] = mono[index] + (mono[next] - mono[index]) * frac;
+        // Near the ends the window shrinks on both sides alike and so stays centred on pos; the
+        // first output is the first sample itself.
+        out[i] = MeanAround(mono, pos, std::min({ reach, pos, last - pos }));
     }
     return out;
 }
@@ -90,6 +123,7 @@
     source_.clear();
     fromDevice_ = false;
     if (file_) {
+        // The whole file is converted once, here, so the averaging adds no work to the frames.
         source_ = ToMono(*file_, frequency);
     } else if (backend_) {
         // Room for one second of samples: what the device can deliver between two frames before
